The command log exists so that an edit can be replayed with "@", but its bytes sit in the file's buffer for most of a session. If the editor is killed or the power fails, the log on the disk lacks the recent keys, just when somebody needs them.

While keys keep arriving, BACKUP.LOG should reach the disk every few seconds, without making typing sluggish on a slow disk. A log that cannot be put on the disk should be given up and reported like one that cannot be written. The bytes in the log must stay the same.

The log is most valuable after an abnormal end, because the edited text is gone then and a replay of the commands is the way back. At present nothing on the path of a logged character asks for its bytes to reach the disk. `log_char` passes one or two bytes to `put_log_byte`, which uses `platform::dos_write`, and the platform layer documents its files as buffered, each with its own large buffer. A kill signal that cannot be caught therefore takes the buffered characters with it, and a power failure can also take bytes that the system has accepted but not yet stored.

A small example shows this. Suppose the user types `a`, `b` and Enter (byte 13), and nothing more for ten seconds. The present lines produce the four bytes `ab@M`, which are probably still in the buffer. The user then types `c`, the log grows to `ab@Mc`, and a kill at that moment leaves none of it in the file. With a flush that falls due at the next key, the `c` arrives more than three seconds after the log was opened, so all five bytes are on the disk before `log_char` returns.

The platform layer already has what I need. `dos_sync` hands everything written so far to the system and puts it on the disk, so no change to the buffering is necessary. I considered collecting a line in memory and writing it whole, but that would change how many `dos_write` calls are made and when a write error shows up, and it would still not put anything on the disk. Keeping the writes as they are and adding a flush beside them is the smaller and safer step.

The next question is when to flush. A flush after every key would be the strongest guarantee, but pasted text also goes through `log_char` one character at a time, so a long paste would mean thousands of flushes. A flush at each line end of the log has the opposite weakness, because a user who types few commands may need minutes to fill 63 columns. Elapsed time bounds the loss in both situations, so I use `platform::clock_ms` and flush at the first logged character that comes at least 3000 ms after the last flush. If the log is opened at 10000 on that clock, a key at 12999 causes no flush and a key at 13000 does.

There is no timer here, so characters typed just after a flush wait for a later key. I accept that, since a timer would need a hook in the code that waits for keys. Because the flush happens inside `log_char`, the character just logged is always part of it.

A fixed interval can hurt on a slow disk, because the user would feel a stall every three seconds. I therefore measure how long a flush took and wait 50 times as long before the next one, with 3000 ms as the lower limit and 60000 ms as the upper. A flush of 5 ms gives 250, which is raised to 3000. One of 200 ms gives a wait of 10000 ms, so flushing costs about two percent of the time. One of 2000 ms would give 100000, which is cut to 60000 so that a single hiccup does not switch the protection off for long. `std::clamp` expresses this directly and needs only `<algorithm>`.

A failed flush needs a decision too. `dos_sync` marks the file incomplete when it fails, so continuing would only postpone the bad news until the close. The existing rule for a log that cannot be written fits: `give_up_log` lets the edit go on, tells the user once and spares later keys another attempt. The directory is different. A newly created name may itself be lost in a power failure, so the first flush also calls `dos_sync_directory`, but some file systems probably refuse that, and the log's contents are sound either way. I ignore its result on purpose.

`log_char` has to change shape, because its escape branch returns early and the flush must follow both forms. I turn it into one chain of cases with a single end. The order of the tests matters: a control character comes first, then the erase character, then `@`. With `@` configured as the erase character, the output therefore stays `@?`, as it is today. A flush placed after the chain also never falls between an `@` and the byte that belongs to it. If one of the writes has just given the log up, `log_file` is null, and the flush function returns at once.

The timing state must start afresh with each log, so `open_log` sets it from the clock, and `reset_command_log_state` puts it back to zero for the tests that run one after another. If the clock is replaced by one that reads lower, the unsigned subtraction gives a huge value, which merely causes one early flush.

A test can use `replace_clock` to place keys just before and exactly at the 3000 ms mark, and read BACKUP.LOG through a second handle while the log is still open. Another should use `fail_nth_sync(1)` with a due flush, and expect `log_failed` to be 1, `log_file` to be null and the edit to continue. A third should make the clock advance during the flush to pin the longer wait. The escape cases deserve a check of their exact bytes as well, including `@` as the erase character.

@@ -1,6 +1,9 @@
 // The command log: each character of the command stream written in the
-// command-file form, 63 to a line, so that "@" replays it.
+// command-file form, 63 to a line, so that "@" replays it.  While keys come
+// it is put on the disk every few seconds, so that a crash loses little.
 #include "editor/input/command_log.h"
+
+#include <algorithm>
 
 #include "config/record/record.h"
 #include "editor/screen/output.h"
@@ -18,6 +21,18 @@
 constexpr char log_name[] = "BACKUP.LOG";
 constexpr uint8_t line_end[2] = {13, 10};
 constexpr char log_failed_text[] = "Unable to write command log BACKUP.LOG";
+
+// The first key 3 s or more after the last flush flushes the log to the disk.
+// A slow disk gets longer: 50 times what its flush took, 60 s at the most.
+constexpr uint64_t log_flush_interval = 3000;
+constexpr uint64_t log_flush_longest = 60000;
+constexpr uint64_t log_flush_share = 50;
+
+// The time of the last flush and the wait until the next one, both in ms;
+// log_name_flushed is 1 once the directory has been flushed for this log.
+uint64_t log_flushed_at = 0;
+uint64_t log_flush_wait = log_flush_interval;
+int log_name_flushed = 0;
 
 // A log that cannot be written is given up: the edit goes on, the user is
 // told once, and no later key tries the full disk again.
@@ -39,11 +54,38 @@
   if (!ok) give_up_log();
 }
 
+void start_flush_timer(uint64_t now) {
+  log_flushed_at = now;
+  log_flush_wait = log_flush_interval;
+  log_name_flushed = 0;
+}
+
+// Puts the log on the disk when the wait is over; a log that cannot be put
+// there is given up like one that cannot be written.
+void flush_log_when_due() {
+  if (log_file == nullptr) return;
+  uint64_t started = platform::clock_ms();
+  if (started - log_flushed_at < log_flush_wait) return;
+  if (!platform::dos_sync(log_file)) {
+    give_up_log();
+    return;
+  }
+  if (!log_name_flushed) {
+    // A file system may refuse this; the log itself is sound without it.
+    (void)platform::dos_sync_directory(log_name);
+    log_name_flushed = 1;
+  }
+  log_flushed_at = platform::clock_ms();
+  log_flush_wait = std::clamp((log_flushed_at - started) * log_flush_share,
+                              log_flush_interval, log_flush_longest);
+}
+
 }  // namespace
 
 void open_log() {
   if (!log_enabled) return;
   log_file = platform::dos_create(log_name);
+  start_flush_timer(platform::clock_ms());
   log_column = 1;
   if (log_file == nullptr) log_enabled = 0;
 }
@@ -51,18 +93,20 @@
 void log_char(uint8_t ch) {
   if (!log_enabled || log_file == nullptr) return;
   uint8_t erase = config::cfg_erase_char;
-  if (ch < 32 || ch == '@' || ch == erase) {
+  if (ch < 32) {
     put_log_byte('@');
-    if (ch < 32) {
-      put_log_byte(uint8_t(ch + 64));
-    } else if (ch == erase) {
-      put_log_byte('?');
-    } else {
-      put_log_byte('@');
-    }
-    return;
+    put_log_byte(uint8_t(ch + 64));
+  } else if (ch == erase) {
+    put_log_byte('@');
+    put_log_byte('?');
+  } else if (ch == '@') {
+    put_log_byte('@');
+    put_log_byte('@');
+  } else {
+    put_log_byte(ch);
   }
-  put_log_byte(ch);
+  // Only now, so that a flush never parts an "@" from its character.
+  flush_log_when_due();
 }
 
 int close_log() {
@@ -87,6 +131,7 @@
   log_enabled = 0;
   log_column = 1;
   log_failed = 0;
+  start_flush_timer(0);
 }
 
 }  // namespace input
